The realtime stream promises that a commit's completion runs later, never inside the call, and exactly once. The tests keep only the latest result, so a completion that runs twice, or before the commit call returns, goes unnoticed. Make the tests catch both. Cover the scripted server outcomes, the silent server's deadline, a repeated cancel and a second commit. Also cover server events that arrive behind the deciding one, a cancel right after the deadline, and a cancel while the handshake is still held back. The service itself should not change.

The `Stream` fixture hands the service a callback that does one thing: it moves the received `CloudResult` into `result`. That is enough to tell "no answer yet" from an answer, and a success from a failure. It does not tell one answer from two, because a second run assigns over the first and leaves the same kind of state behind. It also does not tell when the callback ran, because the tests look at `result` after `waitFor`, which returns at once if the value is already there.

Both properties are part of what the stream's interface promises. The declaration of `commitAndAwaitFinal` says that the completion runs later on the main thread, exactly once, unless the stream is destroyed first. The dictation pipeline probably relies on this, since a second completion could deliver a text twice, and a completion inside the call could re-enter a caller that has not finished its own bookkeeping. A promise of that kind deserves a check that can actually fail.

Take a commit answered by a completion with the text "Done.", directly followed by an error event. Suppose a regression runs the callback for both. With the present fixture, `result` first holds the success and then the failure. A test that stops waiting at the first value reads a success and ends, and the second run is either overwritten state that nobody looks at or never processed at all. With a counter in the callback, the same sequence gives 2 where 1 is expected, and the test fails.

So I want the fixture to count runs. An `int` named `answers` beside `result`, incremented in the same lambda, is the smallest thing that carries the information. An alternative is to turn `result` into a list of results, but the tests read it as an optional and one of them resets it between two commits, so that would touch many checks without adding any strength. Another is to assert inside the callback that `result` is still empty. That depends on the test resetting `result` before a later commit, and it reports the problem only if the event loop happens to run long enough.

The timing half belongs in `commit()` itself. I read the counter before calling the service and compare it straight after the call returns. Nothing has spun the event loop in between, so any increase means that the callback ran inside the call. Because the fixture's `commit()` is the place where the callback is made, the tests that go through it get this check without further work, including the commit before `start()` and the second commit on a finished stream. Those two are the likeliest places for a direct call, since the answer is known immediately.

I compare with the earlier count and not with 0. In the test that commits twice, the counter already stands at 1 when the second commit is made, so a fixed 0 would fail there for no good reason. It has to be `EXPECT_EQ` and not a fatal assertion only in the sense that the test should go on and show what else is wrong; a fatal one in a helper would return from the helper alone anyway.

Counting is only meaningful if a surplus answer has had the chance to arrive. There are two sources for one: work already queued on the event loop, and the commit's deadline on the fake scheduler, which moves only when a test advances it. A check that merely spins the loop would miss a deadline that still fires after a success. Therefore the helper `answersInTheEnd()` first advances the clock by `finalTranscriptTimeoutCapSeconds`, then spins for 20 ms, and then returns the count.

The cap is the right distance because it is the upper bound of the wait after a commit, whatever the amount of audio. Using `finalTranscriptTimeoutSeconds` would be enough for a stream without audio but would fall short for a longer recording, and the helper should not depend on what a test appended. Since the clock is virtual, the larger step costs no real time. The helper does move the clock, so it belongs at the end of a scenario, and its comment says so.

In the script table I place the count after the block that waits for the client to go. For a successful row the service closes the socket itself, and that closing is one more event that could wrongly be taken for an answer. Checking before it would leave out precisely this step. The failing rows have no such wait, but the helper still lets the loop and the deadline run, so the error event and the server's hang-up are covered as well.

The silent server test is similar: the wait ends at the deadline, the socket closes with code 1000, and then the count must still be 1. In the cancel block there are two things to pin down. Straight after the two `cancel()` calls the count must be 0, because the cancellation is delivered later like other results. After the socket has closed it must be 1, which shows that the repeated cancel did not answer again and that the deadline left behind by the commit stays quiet. For the second commit the expected total is 2, one answer for each commit.

The existing scripts send one deciding event, so the race between two of them needs a test of its own. I send both events back to back before the loop spins, in four combinations of completion and error. The first must decide `ok()`: a completion followed by an error is a success, and an error followed by a completion is a failure. Sending them together also avoids writing to a client that may already have closed its socket after the first event. A `cancel()` after the answer is added to each row, since nothing is pending then and it must not produce a cancellation.

Another race lies between the deadline and the user. If the clock reaches `finalTranscriptTimeoutSeconds` and `cancel()` is called before the loop runs, two reasons to fail exist while no answer has been delivered. I expect a count of 0 at that moment and exactly one failure afterwards. I deliberately do not fix which of the two reasons is reported, because the interface does not promise an order for that moment, and the test should not invent one.

The last gap is a commit that is still queued because the handshake is held back. A cancel at that point has no open socket to close, so the answer must come from the cancel alone. The test expects one cancellation and no frames on the server. I do not release the handshake afterwards, because how the fake server treats a held socket whose client has gone still has to be checked, and the count does not need it.

All of this stays in the test code, and no present check is loosened. The comment above `commit()` still holds when it says that a later commit overwrites the earlier result, and it gains a sentence on the timing check. The new expectations follow from the documented contract of the completion and of `cancel()`, so they should hold for the service as it stands; if one does not, it points to a broken promise and not to a matter of taste.

@@ -69,6 +69,9 @@
     // Empty until the commit callback has run, which lets a test tell "no answer yet" from a
     // failure.
     std::optional<CloudResult<QString>> result;
+    // Counts the runs of the commit callbacks. The result alone would hide a second run, because
+    // it is simply overwritten.
+    int answers = 0;
 
     // The default model has spaces around it on purpose; the script table expects it to arrive as
     // "gpt-rt".
@@ -85,10 +88,25 @@
             RealtimeTranscriptionService::Configuration{server.baseURL(), key, model, language}, &scheduler);
     }
     // The callback writes into this object, so the stream has to stay alive and in place until the
-    // answer has come. A later commit overwrites the earlier result.
+    // answer has come. A later commit overwrites the earlier result. The answer has to come from
+    // the event loop, so the count must not have moved when the call returns.
     void commit()
     {
-        service->commitAndAwaitFinal([this](CloudResult<QString> r) { result = std::move(r); });
+        const int before = answers;
+        service->commitAndAwaitFinal([this](CloudResult<QString> r) {
+            ++answers;
+            result = std::move(r);
+        });
+        EXPECT_EQ(answers, before) << "the completion ran inside the call";
+    }
+    // The number of answers after everything that could still cause another has had its turn: the
+    // deadline, which is never later than the cap, and the events already queued. Moves the fake
+    // clock, so it belongs at the end of a scenario.
+    int answersInTheEnd()
+    {
+        scheduler.advance(qint64(RealtimeTranscriptionService::finalTranscriptTimeoutCapSeconds * 1000));
+        spinFor(20);
+        return answers;
     }
     // Gives an empty string both when there is no result yet and when the result is a success, so
     // a check on part of the message fails cleanly instead of reading a failure that does not
@@ -165,6 +183,8 @@
             ASSERT_TRUE(waitFor([&] { return s.server.clientGone(); }));
             EXPECT_EQ(s.server.closeCode(), 1000);
         }
+        // Asked last, so that the closing of the socket could have caused a second answer.
+        EXPECT_EQ(s.answersInTheEnd(), 1) << int(c.script);
     }
 }
 
@@ -192,6 +212,7 @@
         << s.failureText().toStdString();
     ASSERT_TRUE(waitFor([&] { return s.server.clientGone(); }));
     EXPECT_EQ(s.server.closeCode(), 1000);
+    EXPECT_EQ(s.answersInTheEnd(), 1) << "the closing socket answered the commit again";
 }
 
 // Audio and commit are handed over while the server is still holding back the handshake. The
@@ -242,10 +263,13 @@
         // A repeated cancel must be harmless: the result is still a cancellation and the socket
         // still closes with the normal code.
         s.service->cancel();
+        EXPECT_EQ(s.answers, 0) << "the completion ran inside cancel()";
         ASSERT_TRUE(waitFor([&] { return s.result.has_value(); }));
         EXPECT_TRUE(s.result->failure().isCancellation());
         ASSERT_TRUE(waitFor([&] { return s.server.clientGone(); }));
         EXPECT_EQ(s.server.closeCode(), 1000);
+        // Neither the second cancel nor the deadline of the cancelled commit answers again.
+        EXPECT_EQ(s.answersInTheEnd(), 1);
     }
     {
         Stream s(Script::completedOnCommit);
@@ -261,6 +285,7 @@
         EXPECT_TRUE(s.failureText().contains("Realtime socket closed before emitting the final transcript"))
             << s.failureText().toStdString();
         EXPECT_EQ(s.server.framesOfType("input_audio_buffer.commit").size(), 1);
+        EXPECT_EQ(s.answersInTheEnd(), 2) << "one answer for each commit";
     }
     {
         RealtimeTranscriptionService bad({QStringLiteral(" ftp://h "), {}, {}, {}}, nullptr);
@@ -489,6 +514,70 @@
     EXPECT_EQ(s.result->value(), QStringLiteral("Бинарный. Конец."));
 }
 
+// The first event that settles the commit decides the answer. Whatever the server sends behind it,
+// a cancel and the deadline must not run the callback again.
+TEST(RealtimeEvents, WhatFollowsTheAnswerDoesNotAnswerTheCommitAgain)
+{
+    const QJsonObject completed = completedEvent(QStringLiteral("Done."));
+    const QJsonObject error = QJsonObject{{"type", "error"}, {"error", "boom"}};
+    struct Case {
+        const char* what;
+        QJsonObject first;
+        QJsonObject second;
+        bool ok; // decided by the first event
+    };
+    const Case cases[] = {
+        {"a completion, then an error", completed, error, true},
+        {"an error, then a completion", error, completed, false},
+        {"two completions", completed, completed, true},
+        {"two errors", error, error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrivenStream s;
+        s.commitAndWaitForTheServer();
+        // Sent back to back, before the client can react to the first one.
+        s.server.sendEvent(c.first);
+        s.server.sendEvent(c.second);
+        ASSERT_TRUE(waitFor([&] { return s.result.has_value(); }));
+        EXPECT_EQ(s.result->ok(), c.ok);
+        // Nothing is pending any more, so there is nothing left to cancel.
+        s.service->cancel();
+        EXPECT_EQ(s.answersInTheEnd(), 1);
+    }
+}
+
+// The deadline passes and the user cancels before the event loop has delivered anything. Which of
+// the two is reported is left open; there must be one failure.
+TEST(RealtimeStream, ACancelRightAfterTheDeadlineLeavesOneAnswer)
+{
+    DrivenStream s;
+    s.commitAndWaitForTheServer();
+    s.scheduler.advance(qint64(RealtimeTranscriptionService::finalTranscriptTimeoutSeconds * 1000));
+    s.service->cancel();
+    EXPECT_EQ(s.answers, 0) << "the completion did not wait for the event loop";
+    ASSERT_TRUE(waitFor([&] { return s.result.has_value(); }));
+    EXPECT_FALSE(s.result->ok());
+    EXPECT_EQ(s.answersInTheEnd(), 1);
+}
+
+// The commit is still queued behind the handshake, so only the cancel can answer it.
+TEST(RealtimeStream, ACancelBeforeTheHandshakeAnswersTheQueuedCommitOnce)
+{
+    Stream s(Script::slowHandshake);
+    ASSERT_FALSE(s.service->start());
+    s.service->appendPCM16(chunk);
+    s.commit();
+    spinFor(50);
+    ASSERT_FALSE(s.result);
+    s.service->cancel();
+    ASSERT_TRUE(waitFor([&] { return s.result.has_value(); }));
+    ASSERT_FALSE(s.result->ok());
+    EXPECT_TRUE(s.result->failure().isCancellation());
+    EXPECT_EQ(s.answersInTheEnd(), 1);
+    EXPECT_TRUE(s.server.frames().isEmpty());
+}
+
 TEST(RealtimeEvents, TheWaitAfterTheCommitGrowsWithTheRecording)
 {
     using S = RealtimeTranscriptionService;
